Scene data can give UI components numbers that make no sense for the field, and the load accepts them silently. A Canvas takes a zero referenceResolution, a GridLayoutGroup takes a constraintCount of 0, and a ScrollRect takes a decelerationRate above 1. The mistake then surfaces far from the scene file, as a broken layout or odd motion. Loading should refuse such values in the size, count and fraction fields of Image, Text, ScrollRect, GridLayoutGroup and Canvas, with a message that states the accepted range and the value found. Values within range must load as before.

The registrations bind most UI members with `.field`, which hands the JSON value to `FieldCodec<V>` and lets it write straight into the member. The codec checks the kind of value: a float field refuses a string, and an int field refuses a fraction. It knows nothing about the meaning of the particular member, so any float that fits is good enough for `fillAmount`, and any int is good enough for `constraintCount`. That is the gap I want to close.

The members themselves have clear meanings. `fillAmount` and `starInnerRatio` are fractions, `matchWidthOrHeight` blends between matching the width at 0 and the height at 1, and `decelerationRate` is the fraction of the velocity left after one second. `referenceResolution` is a divisor when the canvas computes its scale factor. A grid with a fixed number of columns needs at least one column. Outside these ranges a value is a mistake in the scene file, and the best moment to say so is while that file is being loaded.

Take a Canvas with `"referenceResolution": [1920, 0]`. Under the present lines the codec reads it as a valid `Vec2`, and the member becomes x = 1920, y = 0. Nothing complains, and later the screen height is divided by zero. Under the new lines the load throws `LoadError` with "expected two numbers above 0, got [1920,0]", and the member keeps its value. The loader is documented to add the file, the object path and the field name to that reason, so the author is led to the right place.

A second example is a ScrollRect with `"decelerationRate": 13.5`, which is an easy slip for 0.135. Today 13.5 is stored, and by the field's own meaning the content would move faster after each second instead of slowing down. With the check the message reads "expected a number from 0 to 1, got 13.5". A value of 0.135 passes the check and is stored just as it is now.

I considered clamping instead, by binding setters that force the value into range. That would hide the mistake: the scene would load with a number that nobody wrote, and the author would still wonder why the layout looks wrong. It would also need setters on classes whose members are public, which means touching several headers. Refusing the value matches how the codecs already behave, because they throw `LoadError` with a short reason when a value does not fit.

Another option is to put ranges into `FieldCodec` itself. The codec is chosen by the C++ type, though, and a float that is a fraction has the same type as a float that is a padding. Wrapper types for the members would change the component headers and the code that uses them. `TypeBuilder` already offers `.custom` for readers that the plain binding cannot express, and it keeps the rule next to the field name, so I use that.

The shared part is one function, `limitedField`, which builds a reader from a member pointer, a test and a description of what is accepted. It reads through the same `FieldCodec<V>` as before, so the accepted JSON forms and the errors for a wrong kind of value stay the codec's. Small helpers on top, `atLeast`, `fraction`, `bothAtLeast` and `bothAbove`, make each registration line read almost like the plain one. They also generate the description together with the test, so the message and the limit cannot drift apart.

One detail in the reader matters. It starts from a copy of the current member value rather than from a default-constructed one. A plain binding passes the member itself to the codec, so a codec that leaves part of a `Vec2` untouched would keep the component's default for that part. I would have to check whether the `Vec2` codec allows a missing component, but starting from the current value gives the same result in either case. The member is assigned after the test succeeds, so a refused value leaves it as it was.

The test applies to the parsed value and not to the JSON text. This is deliberate, because the stored value is what the component will use. A reference size such as 1e-50 is positive in the file but becomes 0 as a float, and it is refused. NaN is not a concern, since JSON has no way to write it, and `readFloat` is documented to refuse numbers beyond a float's range.

I choose the limits to be as wide as the meaning allows. `cornerRadius`, `outlineWidth`, `elasticity` and both parts of `cellSize` may be 0 but not negative. `fontSize` and `constraintCount` start at 1. `starPoints` starts at 2, because two tips with the inner points between them still enclose an area, while one tip does not make a star. The ends of the 0 to 1 range are accepted, since 0 and 1 are ordinary settings for `matchWidthOrHeight` and `fillAmount`.

Some fields stay unrestricted on purpose. A RectTransform may have anchors or a pivot outside its rectangle, and a stretched one often has a negative `sizeDelta`, which is how an inset is written. Grid `spacing` and the two paddings can reasonably be negative to overlap or shift cells. For `lineSpacing` I see no limit that follows clearly from its meaning. The Slider's `minValue` and `maxValue` make sense only as a pair, and fields are read one at a time, so a check on one of them would depend on the order in the file. I record the RectTransform and Slider reasons in comments, so that nobody adds limits there by reflex.

The message needs its own care. `describeJsonKind` is meant for a value of the wrong kind, and for a pair it speaks of a list of 2 items, which would not show which number is at fault. I print the value itself with `dump()`, which gives `[1920,0]` or `-3`. The limits go through a string stream, because `std::to_string` would turn the float 0 into 0.000000.

The visible effect on callers is limited to scene data outside these ranges, which now fails to load. `registerUiTypes` keeps its signature, and the field names are unchanged, so the game set-up and the tests that call it need nothing new. Since the game registers these types too, its own scene files should be loaded once to confirm that none of them relies on an out-of-range number. Code that writes the public members directly is not checked, which I think is right, because this is about what scene files may say.

Tests should pin down the edges rather than the middle. For `matchWidthOrHeight`, 0 and 1 load and -0.1 and 1.1 throw. For `constraintCount`, 1 loads and 0 throws. For `referenceResolution`, a zero in either position throws, while `cellSize` accepts a zero in both. One test should compare a whole message, one should check that a refused value leaves the member at its default, and one should confirm that a string given to `fontSize` still produces the codec's own message about the kind of value.

@@ -3,11 +3,18 @@
  * tables come first, since the field registrations further down use these enum types.
  * registerUiTypes is the entry point: it returns early when the types are already present and
  * otherwise runs the registration groups in turn, ending with ProgressBar's own function. Base
- * names link a derived component to the fields registered for its base.
+ * names link a derived component to the fields registered for its base. Fields whose meaning sets a
+ * limit (a fraction, a count, a size) are bound through the limit readers below, which refuse a
+ * value outside it while the scene data loads.
  */
 #include "engine/ui/ui_types.h"
 
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/field_codec.h"
 #include "engine/data/method_binding.h"
@@ -61,11 +68,65 @@
 };
 
 namespace {
+// A limit as a message shows it: "0" where std::to_string would give "0.000000" for a float.
+template <class N>
+std::string limitText(N limit) {
+  std::ostringstream out;
+  out << limit;
+  return out.str();
+}
+
+// The limit readers, for TypeBuilder::custom. They read the same JSON forms as a plain field and
+// then throw LoadError when the value is outside the limit; the member is written only after the
+// check. Code that writes the members directly is not checked.
+//
+// `expected` completes the message "expected ..., got <the value as written>".
+template <class T, class V, class Accepts>
+auto limitedField(V T::*member, Accepts accepts, std::string expected) {
+  return [member, accepts = std::move(accepts), expected = std::move(expected)](
+             T& target, const nlohmann::json& value, LoadContext& context) {
+    // Starts from the current value, as a plain field does, in case the codec sets only a part.
+    V parsed = target.*member;
+    FieldCodec<V>::read(value, parsed, context);
+    if (!accepts(parsed)) throw LoadError("expected " + expected + ", got " + value.dump());
+    target.*member = parsed;
+  };
+}
+
+// A number not below `min`.
+template <class T, class V>
+auto atLeast(V T::*member, std::type_identity_t<V> min) {
+  return limitedField(
+      member, [min](V v) { return v >= min; }, "a number of at least " + limitText(min));
+}
+
+// A number from 0 to 1, both included.
+template <class T>
+auto fraction(float T::*member) {
+  return limitedField(
+      member, [](float v) { return v >= 0.0f && v <= 1.0f; }, "a number from 0 to 1");
+}
+
+// A pair with neither component below `min`.
+template <class T>
+auto bothAtLeast(Vec2 T::*member, float min) {
+  return limitedField(
+      member, [min](Vec2 v) { return v.x >= min && v.y >= min; }, "two numbers of at least " + limitText(min));
+}
+
+// A pair with both components greater than `limit`, for sizes that something is divided by.
+template <class T>
+auto bothAbove(Vec2 T::*member, float limit) {
+  return limitedField(
+      member, [limit](Vec2 v) { return v.x > limit && v.y > limit; }, "two numbers above " + limitText(limit));
+}
+
 // These go through setters rather than direct fields because the members are private and each
 // write must also update the local position or the child rectangles. A plain member write would
 // leave the layout out of step.
 void registerRectTransform() {
-  // Position, rotation and scale are the plain transform's.
+  // Position, rotation and scale are the plain transform's. No limits apply here: anchors and pivot
+  // may lie outside the rectangle, and a stretched element uses a negative sizeDelta as its inset.
   TypeRegistry::component<RectTransform>("RectTransform")
       .base<Transform>("Transform")
       .setter("anchorMin", &RectTransform::setAnchorMin)
@@ -87,18 +148,19 @@
   TypeRegistry::component<Image>("Image")
       .base<Graphic>("Graphic")
       .field("shape", &Image::shape)
-      .field("cornerRadius", &Image::cornerRadius)
-      .field("starPoints", &Image::starPoints)
-      .field("starInnerRatio", &Image::starInnerRatio)
+      .custom("cornerRadius", atLeast(&Image::cornerRadius, 0.0f))
+      // Two tips with the inner points between them are the smallest star that has an area.
+      .custom("starPoints", atLeast(&Image::starPoints, 2))
+      .custom("starInnerRatio", fraction(&Image::starInnerRatio))
       .field("points", &Image::points)
       .field("outlineColor", &Image::outlineColor)
-      .field("outlineWidth", &Image::outlineWidth)
-      .field("fillAmount", &Image::fillAmount);
+      .custom("outlineWidth", atLeast(&Image::outlineWidth, 0.0f))
+      .custom("fillAmount", fraction(&Image::fillAmount));
   TypeRegistry::component<Text>("Text")
       .base<Graphic>("Graphic")
       .field("text", &Text::text)
       .field("font", &Text::font)
-      .field("fontSize", &Text::fontSize)
+      .custom("fontSize", atLeast(&Text::fontSize, 1))
       .field("bold", &Text::bold)
       .field("alignment", &Text::alignment)
       .field("richText", &Text::richText)
@@ -117,7 +179,8 @@
   TypeRegistry::component<Button>("Button").base<Selectable>("Selectable").field("onClick", &Button::onClick);
   // "value" maps to initialValue, not to the private value_. Slider::awake clamps it against the
   // limits, so the order in which value, minValue and maxValue are written before awake does not
-  // matter.
+  // matter. For the same reason minValue and maxValue have no limit readers: they make sense only
+  // as a pair, and each field is read on its own.
   TypeRegistry::component<Slider>("Slider")
       .base<Selectable>("Selectable")
       .field("minValue", &Slider::minValue)
@@ -135,19 +198,22 @@
       .field("horizontal", &ScrollRect::horizontal)
       .field("vertical", &ScrollRect::vertical)
       .field("movementType", &ScrollRect::movementType)
-      .field("elasticity", &ScrollRect::elasticity)
+      .custom("elasticity", atLeast(&ScrollRect::elasticity, 0.0f))
       .field("inertia", &ScrollRect::inertia)
-      .field("decelerationRate", &ScrollRect::decelerationRate);
+      // The fraction of the velocity left after one second: above 1 the content would speed up.
+      .custom("decelerationRate", fraction(&ScrollRect::decelerationRate));
   TypeRegistry::component<GridLayoutGroup>("GridLayoutGroup")
-      .field("cellSize", &GridLayoutGroup::cellSize)
+      .custom("cellSize", bothAtLeast(&GridLayoutGroup::cellSize, 0.0f))
+      // Spacing and padding may be negative, to overlap or shift the cells.
       .field("spacing", &GridLayoutGroup::spacing)
       .field("constraint", &GridLayoutGroup::constraint)
-      .field("constraintCount", &GridLayoutGroup::constraintCount)
+      .custom("constraintCount", atLeast(&GridLayoutGroup::constraintCount, 1))
       .field("paddingLeft", &GridLayoutGroup::paddingLeft)
       .field("paddingTop", &GridLayoutGroup::paddingTop);
   TypeRegistry::component<Canvas>("Canvas")
-      .field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      // The screen size is divided by the reference resolution, so zero is refused as well.
+      .custom("referenceResolution", bothAbove(&Canvas::referenceResolution, 0.0f))
+      .custom("matchWidthOrHeight", fraction(&Canvas::matchWidthOrHeight))
       .field("sortingOrder", &Canvas::sortingOrder);
   TypeRegistry::component<EventSystem>("EventSystem");
   // Registered without fields: the class has no data of its own, and its presence on an object is
